The runner tests feed standard input and check captured output, but they never check where a child's other output goes. RunOptions promises that standard error is dropped unless keep_stderr is set, and that uncaptured standard output is dropped unless discard_stdout is cleared. If either promise broke, command noise could leak into a program's own output, or wanted diagnostics could vanish, and these tests would still pass. Cover both settings against real child processes, including capture combined with discard_stdout off, and check that a run hook sees the values the caller chose.

RunOptions has two switches that decide where a child's streams go when they are not collected. By its own comments, keep_stderr defaults to false and sends standard error to /dev/null, while discard_stdout defaults to true and does the same for standard output when the run is not capturing. The tests here set neither of them. The case just before the place I am interested in runs cat with some input and compares res.output, which says nothing about standard error or about output that nobody captures.

That gap matters because a mistake there is silent. If the runner stopped redirecting standard error, a captured run would still return the right status and the right output, and only the parent's own standard error would gain extra text. If discard_stdout set to false stopped having an effect, a caller that wants the command's output passed on would simply see nothing. Neither failure changes a RunResult, so no check on RunResult alone can find it.

The observation therefore has to happen at the parent's descriptors. A child that is allowed to keep a stream inherits descriptor 1 or 2 from the test process. If I point that descriptor at a file for the length of one run, then whatever reaches the file is what the child was allowed to write. The file already includes unistd.h, so dup2 and close are at hand, and I only need fcntl.h for open and the descriptor flags, plus cstdio for flushing.

I considered wrapping the command in an outer shell that does the redirection, but that tests the shell's plumbing: the redirection would apply inside the child and hide what the runner itself set up. GoogleTest also has a way to capture standard error, but it lives in its internal namespace, and I do not want these tests to rest on that. A small scoped class in an anonymous namespace is enough, and it makes restoring the descriptor automatic.

The class, Redirect, saves the descriptor with F_DUPFD_CLOEXEC, so the saved copy does not leak into the program being started. It opens the target file with O_TRUNC, so each pass through a loop starts from an empty file, and then puts the file in place with dup2. Its destructor copies the saved descriptor back and closes the copy. If saving, opening or replacing fails, ok() returns false. The tests assert on that, because an unreadable file and an empty one both read back as an empty string from ScratchDir.

Buffered text in the test process needs care. GoogleTest prints its progress through stdio, and when standard output is a pipe, that text may still sit in the buffer when I swap descriptor 1. A later flush would then write it into my file and spoil the comparison. Calling std::fflush(nullptr) both before the swap and before the restore keeps the two apart. For the same reason, the assertions run after the Redirect has gone out of scope, so that a failure message reaches the real output and not the scratch file.

For standard error, one command writes to both streams: echo out; echo err >&2. It runs once with keep_stderr false and once with it true, capturing both times. In the first pass I expect res.output to be "out\n" and the file to be empty. In the second pass res.output is still "out\n", and the file holds "err\n". Checking the captured text in both passes also pins down that standard error does not get mixed into the capture when it is kept.

For standard output there are three combinations worth having. With capture false and discard_stdout true, which is the default, both res.output and the file stay empty. With both false, echo out leaves res.output empty and puts "out\n" in the file. With capture true and discard_stdout false, the text belongs in res.output and the file stays empty, because the option's comment limits discard_stdout to runs that do not capture. I leave out capture with discard_stdout at its default, since the existing cat test already relies on that combination.

The hook is the other half. Code that starts commands is tested by setting a hook, and the hook receives the RunOptions. At present Seen keeps only argv and input, so answer_hook drops the stream settings, and a runner that handed the hook default options for these two fields would go unnoticed. I want Seen to record keep_stderr and discard_stdout as well, in the same call order as the other two vectors.

In the hook test, the first call currently sets input to "in" and leaves both stream options at their defaults. Under those lines, a recorded keep_stderr would be false for either call, which proves little. Setting keep_stderr to true and discard_stdout to false on that call makes it differ from the later run_shell call, which passes {}. The expected sequences are then true, false for keep_stderr and false, true for discard_stdout. Comparing whole vectors also confirms that exactly two calls were recorded, which matches the existing size check on argv.

I do not store whole RunOptions copies in Seen, although that would be shorter. The input member is a string_view, so a stored copy could outlive the text it points at. The present code already avoids this by building a std::string from opt.input, and two plain bool vectors fit that approach.

Nothing in the runner has to change, because the new checks state what RunOptions already documents. I have not confirmed the runner's implementation, but it probably redirects each stream to /dev/null or lets the child inherit it, which is what these tests observe. The Seen comment and the summary at the top of the file both describe what is recorded or covered, so both need to mention the streams too.

@@ -3,13 +3,17 @@
  * is fed while output is captured and capped, and a killed child reports status 128 plus the
  * signal. It also covers timeouts and start failures reported through errno. A hook can answer in
  * place of starting a process, and output can be captured into a no-throw Buffer while allocations
- * fail. run returns the status and also fills an optional RunResult.
+ * fail. run returns the status and also fills an optional RunResult. The options that drop a
+ * child's standard output and standard error, or let them through, are checked on real children
+ * and on the hook.
  */
 #include "platform/runner.h"
 
 #include <gtest/gtest.h>
 #include <cerrno>
-
+#include <cstdio>
+
+#include <fcntl.h>
 #include <unistd.h>
 #include <string>
 #include <vector>
@@ -62,6 +66,95 @@
     RunResult res;
     EXPECT_EQ(run({"cat"}, opt, &res), 0);
     EXPECT_EQ(res.output, "user:secret\n");
+}
+
+namespace {
+
+// Points one of this process's own standard descriptors at a file for as long as it lives, so that
+// a test can read what a child wrote to a stream it inherited.
+class Redirect {
+public:
+    Redirect(int fd, const std::string &path) : fd_(fd), saved_(fcntl(fd, F_DUPFD_CLOEXEC, 3))
+    {
+        // Text that gtest has buffered must not end up in the file.
+        std::fflush(nullptr);
+        const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        ok_ = saved_ >= 0 && file >= 0 && dup2(file, fd_) >= 0;
+        if (file >= 0) close(file);
+    }
+    ~Redirect()
+    {
+        std::fflush(nullptr);
+        if (saved_ < 0) return;
+        dup2(saved_, fd_);
+        close(saved_);
+    }
+    Redirect(const Redirect &) = delete;
+    Redirect &operator=(const Redirect &) = delete;
+
+    bool ok() const { return ok_; }
+
+private:
+    int fd_;
+    int saved_;
+    bool ok_ = false;
+};
+
+}  // namespace
+
+TEST(Runner, StandardErrorIsDroppedUnlessKept)
+{
+    const rt::ScratchDir dir("runner");
+    ASSERT_TRUE(dir.ok());
+    for (const bool keep : {false, true}) {
+        RunOptions opt;
+        opt.capture = true;
+        opt.keep_stderr = keep;
+        RunResult res;
+        bool redirected = false;
+        {
+            const Redirect err(STDERR_FILENO, dir.file("err"));
+            redirected = err.ok();
+            run_shell("echo out; echo err >&2", opt, &res);
+        }
+        // Checked only now, so that a failure message does not land in the file.
+        ASSERT_TRUE(redirected);
+        EXPECT_EQ(res.status, 0);
+        EXPECT_EQ(res.output, "out\n") << "keep_stderr " << keep;
+        EXPECT_EQ(dir.read("err"), keep ? "err\n" : "") << "keep_stderr " << keep;
+    }
+}
+
+TEST(Runner, StandardOutputGoesWhereTheOptionsSay)
+{
+    const rt::ScratchDir dir("runner");
+    ASSERT_TRUE(dir.ok());
+    struct Case {
+        bool capture;
+        bool discard;
+        const char *captured;
+        const char *inherited;
+    } cases[] = {
+        {false, true, "", ""},  // the defaults
+        {false, false, "", "out\n"},
+        {true, false, "out\n", ""},  // discard_stdout counts only when not capturing
+    };
+    for (const auto &c : cases) {
+        RunOptions opt;
+        opt.capture = c.capture;
+        opt.discard_stdout = c.discard;
+        RunResult res;
+        bool redirected = false;
+        {
+            const Redirect out(STDOUT_FILENO, dir.file("out"));
+            redirected = out.ok();
+            run_shell("echo out", opt, &res);
+        }
+        ASSERT_TRUE(redirected);
+        EXPECT_EQ(res.status, 0);
+        EXPECT_EQ(res.output, c.captured) << "capture " << c.capture << " discard " << c.discard;
+        EXPECT_EQ(dir.read("out"), c.inherited) << "capture " << c.capture << " discard " << c.discard;
+    }
 }
 
 TEST(Runner, LargeInputAndOutputDoNotDeadlock)
@@ -130,10 +223,13 @@
 
 namespace {
 
-// Records, in call order, each argument vector and standard input that the hook received.
+// Records, in call order, each argument vector, standard input and pair of stream options that the
+// hook received.
 struct Seen {
     std::vector<std::vector<std::string>> argv;
     std::vector<std::string> input;
+    std::vector<bool> keep_stderr;
+    std::vector<bool> discard_stdout;
 };
 
 // Stands in for starting a process: it logs the call into ctx, writes ten bytes of output and
@@ -143,6 +239,8 @@
     auto *seen = static_cast<Seen *>(ctx);
     seen->argv.emplace_back(argv.begin(), argv.end());
     seen->input.emplace_back(opt.input);
+    seen->keep_stderr.push_back(opt.keep_stderr);
+    seen->discard_stdout.push_back(opt.discard_stdout);
     res->output = "0123456789";
     return 7;
 }
@@ -163,6 +261,8 @@
     opt.capture = true;
     opt.max_output = 4;
     opt.input = "in";
+    opt.keep_stderr = true;
+    opt.discard_stdout = false;
     RunResult res;
     EXPECT_EQ(run({"touch", marker.c_str()}, opt, &res), 7);
     EXPECT_EQ(res.status, 7);
@@ -182,6 +282,9 @@
     ASSERT_EQ(seen.argv.size(), 2u);
     EXPECT_EQ(seen.argv[0], (std::vector<std::string>{"touch", marker}));
     EXPECT_EQ(seen.input[0], "in");
+    // The first call sets both stream options away from their defaults; run_shell got the defaults.
+    EXPECT_EQ(seen.keep_stderr, (std::vector<bool>{true, false}));
+    EXPECT_EQ(seen.discard_stdout, (std::vector<bool>{false, true}));
     EXPECT_EQ(seen.argv[1], (std::vector<std::string>{"/bin/sh", "-c", shell}));
 
     EXPECT_EQ(run({"true"}), 0) << "null removes the hook";
